The crashmail export test has only one listed link send a request, so it never shows that two links served in the same run each get their own answer. It also collects the exported mail by subject alone. Answers have a common subject, so one would silently hide another, and a message exported twice would go unnoticed. Please have a second link, one whose mail is held, ask in the same run. Check that both answers leave for the right node, name and flavour, that no message is exported twice, and that packet and message agree on the receiver.

The test sends one request from link 3 and one from an address that is not listed, runs the robot, lets crashmail scan the result, and reads the packets back. The answer to link 3 is therefore the only answer to a listed link that ever reaches a packet. Nothing in the test shows what happens when two links ask in the same run, which is the ordinary situation for a node.

The way the results are collected would also get in the way of such a case. Both by_subject and flavour are keyed by m.subject and filled with plain assignment, and the comment above them admits that a later message with the same subject replaces the earlier one. That works while the subjects differ, but the answer's subject, "Answer on your request ...", is a fixed text that does not name the link, so two answers would most likely carry it together.

Take two answers, one in a .cut file for node 3 and one in a .hut file for node 4. With the present maps both are stored under the same subject, so one entry survives and by_subject.size() still gives 3 together with the forward and the refusal. The survivor is whichever packet the directory iterator returns last, and that order is unspecified. The checks for link 3 could then pass or fail by chance.

The same maps hide a second fault. If crashmail wrote the forwarded request into two packets, the second copy would overwrite the first under "UPLINKPW" and the count would still be 3. A tosser that exports a message twice would pass, although this test exists to judge exactly what leaves the node.

I key the collected mail by the receiving node from the packet header together with the subject. In the example above the keys become node 3 with the answer subject and node 4 with the answer subject, so both messages stay and the total is 4. Every expected receiver is in net 5020, so the node number is enough to tell them apart, and I check the net separately instead of widening the key.

A multimap by subject would also keep both answers, but each lookup would then need a search for the right receiver, and a duplicate would only show up in the total. A vector has the same drawback. With a unique key I can use emplace, whose returned flag says whether the key was new. A forward exported twice to node 2 then gives false on the second call, and the failure message names the subject and the node.

The flavour belongs to the same message as the packed fields, so I keep the two together in one small struct instead of two maps that must always be filled under the same key. Structured bindings then let the checks read the message and its flavour from a single lookup. The refusal needs only the message, because the test makes no claim about its flavour today and I have no reason to add one.

For the second requester I choose 2:5020/4. The standard robot settings give it &H, while link 3 has &C, and they already list it under NODELIST. One run therefore covers both flavours for the same kind of mail, and a mix-up between the two answers is visible in the file extension as well as in the address. Its request is a single "+NODELIST" line with its own password as the subject.

I do not pin the exact status text for link 4. It is already linked, so its row probably reads differently from link 3's "linked in receive-only mode", and the precise wording belongs to tests of the robot itself. Here it is enough that a line of the exported answer mentions NODELIST, alongside the name "Four Sysop", the sender "Tessera", the origin node 1 and the extension .hut.

Some numbers follow from the extra request. The outmail directory should hold 6 messages instead of 5, because link 4 gets one answer and its request needs no forward. The expected export count rises from 3 to 4, since the notice to the sysop stays on the node as before. The crashmail settings also need a NODE line for 2:5020/4.0, and the comment that speaks of three receivers has to say four.

The packet header and the message inside it each carry a destination, and today only the answer to link 3 has the two compared. I check this for all the exported mail: dest_net and msg_dest_net must both be 5020, and msg_dest_node must equal the node in the key. For the refusal that means 77 in both places, and for the forward 2 in both places. A header that sends the mail to one node while the message names another would then fail with the subject in the output.

The existing expectations remain in place, including the ones on dest_node that the lookup key now also implies, because they state the intent plainly. A missing message still ends in an exception from at, but the asserted count comes first and prints the file listing and the crashmail log, so an ordinary loss is explained before any lookup happens. The only new header is the one for std::pair and std::make_pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "tests/areafix/packet_reader.h"
 #include "tests/areafix/robot_node.h"
@@ -11,6 +12,16 @@
 
 namespace tessera::areafix_test {
 namespace {
+
+// One exported message and the extension of the packet file that held it.
+struct Exported {
+    Packed message;
+    std::string flavour;
+};
+
+// Keyed by the receiving node of the packet and the subject: the answers to two links have the
+// same subject, so the subject alone does not tell them apart.
+using ExportedMail = std::map<std::pair<uint16_t, std::string>, Exported>;
 
 TEST(AreafixCrashmail, AnswersNoticesAndForwardsAreExported) {
     ASSERT_TRUE(fs::exists(crashmail_program)) << "crashmail is not installed: run scripts/deps.sh (Debian package crashmail)";
@@ -23,15 +34,21 @@
     // to 2:5020/2.
     r.lines = {"+NODELIST", "+RU.EXAMPLE"};
     node.send(r);
+    Request second;
+    // Link 4 asks in the same run. Its mail is held (&H), while link 3 takes its mail crash (&C).
+    second.from = "2:5020/4";
+    second.subject = "FOURPW";
+    second.lines = {"+NODELIST"};
+    node.send(second);
     Request stranger;
     // This address has no NODE line in the configuration, so the request is refused although its
     // subject is link 3's password.
     stranger.from = "2:5020/77";
     node.send(stranger);
     ASSERT_EQ(node.run().code, 0);
-    // The placeholder 1.msg, the answer to link 3, the forwarded request, the refusal and the
-    // notice to the sysop.
-    ASSERT_EQ(node.answers().size(), 5u);
+    // The placeholder 1.msg, the answers to links 3 and 4, the forwarded request, the refusal and
+    // the notice to the sysop.
+    ASSERT_EQ(node.answers().size(), 6u);
 
     // Created before the settings file, which is written into cm; the scan of cm/out below would
     // throw if that directory were missing.
@@ -39,41 +56,47 @@
     const std::string config = node / "cm/crashmail.prefs";
     // The "/" of RobotNode binds tighter than "+", so each path is complete before it is joined to
     // the text. The NETMAIL area is outmail, where the robot leaves its answers, and the NODE
-    // lines name the three expected receivers.
+    // lines name the four expected receivers.
     write_file(config, "SYSOP \"Node Sysop\"\nLOGFILE \"" + node / "cm/crashmail.log" + "\"\nLOGLEVEL 6\n"
                        "DUPEFILE \"" + node / "cm/dupes" + "\" 200\nDEFAULTZONE 2\n"
                        "INBOUND \"" + node / "cm/in" + "\"\nOUTBOUND \"" + node / "cm/out" + "\"\n"
                        "TEMPDIR \"" + node / "cm/tmp" + "\"\nCREATEPKTDIR \"" + node / "cm/tmp" + "\"\n"
                        "PACKETDIR \"" + node / "cm/packets" + "\"\nSTATSFILE \"" + node / "cm/stats" + "\"\n"
                        "AKA 2:5020/1.0\nDOMAIN \"FidoNet\"\n"
-                       "NODE 2:5020/2.0 \"\" \"\"\nNODE 2:5020/3.0 \"\" \"\"\nNODE 2:5020/77.0 \"\" \"\"\n"
+                       "NODE 2:5020/2.0 \"\" \"\"\nNODE 2:5020/3.0 \"\" \"\"\n"
+                       "NODE 2:5020/4.0 \"\" \"\"\nNODE 2:5020/77.0 \"\" \"\"\n"
                        "ROUTE \"2:*/*.*\" \"2:*/*.0\" 2:5020/1.0\n"
                        "NETMAIL \"NETMAIL\" 2:5020/1.0 MSG \"" + node / "outmail" + "\"\n");
     const test::RunResult run = test::run_program(crashmail_program, {"SETTINGS", config, "SCAN"}, node / "cm/run.txt");
     ASSERT_EQ(run.code, 0) << run.console;
 
     // Unpacked netmail goes out by flavour: crash ".cut", hold ".hut".
-    std::map<std::string, Packed> by_subject;
-    // Filled under the same key as by_subject. Subjects must differ between messages, as a later
-    // one with the same subject replaces the earlier.
-    std::map<std::string, std::string> flavour;
+    ExportedMail exported;
     for (const auto& entry : fs::recursive_directory_iterator(node / "cm/out")) {
         const std::string extension = entry.path().extension().string();
         // The extension includes its dot, so ".cut" and ".hut" both leave "ut" from position 2.
         // The size test comes first because substr(2) throws on an empty extension.
         if (!entry.is_regular_file() || extension.size() != 4 || extension.substr(2) != "ut") continue;
         for (auto& m : read_packet(read_file(entry.path().string()))) {
-            flavour[m.subject] = extension;
-            by_subject[m.subject] = m;
+            // emplace refuses a key it already has, so a message exported twice is reported here.
+            const bool added = exported.emplace(std::make_pair(m.dest_node, m.subject), Exported{m, extension}).second;
+            EXPECT_TRUE(added) << "exported twice to node " << m.dest_node << ": " << m.subject;
         }
     }
     // Gathered before the count is checked, so a failure shows which files crashmail made.
     std::string listing;
     for (const auto& e : fs::recursive_directory_iterator(node / "cm")) listing += e.path().string() + "\n";
     // The notice to the sysop is for this node itself and stays here.
-    ASSERT_EQ(by_subject.size(), 3u) << listing << read_file(node / "cm/crashmail.log");
+    ASSERT_EQ(exported.size(), 4u) << listing << read_file(node / "cm/crashmail.log");
+    // The packet header and the message inside it must name the same receiver.
+    for (const auto& [key, mail] : exported) {
+        EXPECT_EQ(mail.message.dest_net, 5020) << key.second;
+        EXPECT_EQ(mail.message.msg_dest_net, 5020) << key.second;
+        EXPECT_EQ(mail.message.msg_dest_node, key.first) << key.second;
+    }
 
-    const Packed& answer = by_subject.at("Answer on your request ...");
+    const std::string answer_subject = "Answer on your request ...";
+    const auto& [answer, answer_flavour] = exported.at({3, answer_subject});
     EXPECT_EQ(answer.to, "Three Sysop");
     EXPECT_EQ(answer.from, "Tessera");
     // dest_net and dest_node come from the packet header, msg_dest_node and orig_node from the
@@ -82,22 +105,31 @@
     EXPECT_EQ(answer.dest_node, 3);
     EXPECT_EQ(answer.msg_dest_node, 3);
     EXPECT_EQ(answer.orig_node, 1);
-    EXPECT_EQ(flavour.at(answer.subject), ".cut") << "link 3 takes its answers crash";
+    EXPECT_EQ(answer_flavour, ".cut") << "link 3 takes its answers crash";
     // Searches for two parts of one line, because the blanks between the area name and its status
     // depend on the template.
     EXPECT_TRUE(std::any_of(answer.lines.begin(), answer.lines.end(), [](const std::string& l) {
         return l.find("NODELIST") != std::string::npos && l.find("linked in receive-only mode") != std::string::npos;
     }));
 
-    // A forwarded request has the uplink's password as its subject, which makes it the key here.
-    const Packed& forward = by_subject.at("UPLINKPW");
+    const auto& [held, held_flavour] = exported.at({4, answer_subject});
+    EXPECT_EQ(held.to, "Four Sysop");
+    EXPECT_EQ(held.from, "Tessera");
+    EXPECT_EQ(held.orig_node, 1);
+    EXPECT_EQ(held_flavour, ".hut") << "link 4 has its answers held";
+    // Link 4 was linked before it asked, so only the area name is expected, not a status.
+    EXPECT_TRUE(std::any_of(held.lines.begin(), held.lines.end(),
+                            [](const std::string& l) { return l.find("NODELIST") != std::string::npos; }));
+
+    // A forwarded request has the uplink's password as its subject.
+    const auto& [forward, forward_flavour] = exported.at({2, "UPLINKPW"});
     EXPECT_EQ(forward.to, "Allfix");
     EXPECT_EQ(forward.dest_node, 2);
     EXPECT_TRUE(forward.has("+RU.EXAMPLE"));
     // 2:5020/2 has &H in its NODE line, so its mail is held.
-    EXPECT_EQ(flavour.at(forward.subject), ".hut");
+    EXPECT_EQ(forward_flavour, ".hut");
 
-    const Packed& refusal = by_subject.at("You not listed on my system!");
+    const Packed& refusal = exported.at({77, "You not listed on my system!"}).message;
     EXPECT_EQ(refusal.dest_node, 77);
     EXPECT_TRUE(refusal.has("You not listed in my config, and your access is denied."));
 }
